The tests for --diff check only one direction: that the diff turns a copy of the ORG tree into the NEW tree. A user may also keep a diff to undo a replacement. Please also test that the same diff, applied in reverse, gives the ORG tree back byte for byte, including when ORG already holds replacement text or empty lines beside the changed ones.

ExpectPatchGivesNewTree compares the copy that patch worked in with the ORG and NEW trees, and stops there. That shows that the diff's additions are right and that it can be applied forwards. Nothing takes the diff back. Undoing is a separate use of the file: patch -R locates each hunk by its new side and writes its old side, so the ORG lines and any missing final line end have to come out of the diff exactly.

The helper is the natural place for the check. When its comparison loop ends, the folder named patched holds the result of the forward patch, and original already holds the bytes of the ORG tree. Running patch -R there with the same run.diff needs no second run of vandor, and every tree that goes through the helper gets the check. A separate test would have to repeat the setup and would cover fewer inputs. I keep the helper's name, since the forward comparison stays as it is, and extend its comment to mention the way back.

The random rules also suggest a file worth writing on purpose. They turn old into NewName and b into nothing, which loses information as soon as ORG already holds NewName or an empty line. Take four lines holding NewName, old, nothing and b. After the run they hold NewName, NewName, nothing and nothing. Replacing NewName with old would wrongly change the first line too, and no pair can tell which empty line once held b. Only the diff's line positions and old lines can restore the four lines.

With the present lines, such a file would be checked only as far as NewName, NewName and two empty lines. With the new lines, patch -R also has to bring back old on the second line and b on the fourth, and leave the first and third alone. I repeat the group ten times, so that every changed line resembles lines in other places of the file, and end the file with old and no line end. The run probably adds a line end there, which the reverse patch then has to take away again. The tree goes through the helper without and with --mark, because the mark line shifts the line numbers of the new side.

For the comparison I look up each ORG name in the restored tree and assert that it is there before comparing bytes, so a missing file is reported by name. The number of entries has to match as well. GNU patch normally leaves an .orig file when a hunk does not match exactly where it says, so the count should also expose a hunk that applies only at an offset. The exit status of patch -R is asserted first, with its output, because comparing trees after a failed patch would only add noise. The program itself needs no change.

@@ -454,6 +454,7 @@
 public:
     // The run with --diff, patch -p1 in a copy of the ORG folder, and the copy compared with the
     // ORG and NEW trees: each file the NEW tree holds, byte for byte, every other one as it was.
+    // Then patch -R with the same diff in that copy, which has to give the ORG tree back.
     void ExpectPatchGivesNewTree(
         const std::filesystem::path& org, const std::filesystem::path& rules, bool mark)
     {
@@ -485,6 +486,18 @@
             const auto copy = changed.find(name);
             EXPECT_EQ(bytes, copy != changed.end() ? copy->second : original.at(name)) << name;
         }
+        // Taken back with -R, the diff undoes the run.
+        const Outcome undo = RunProgram(QStringLiteral("patch"),
+            { "-R", "-p1", "-s", "-i", Utf8(U16(tree.Path("run.diff"))) }, tree.Path("patched"));
+        ASSERT_EQ(undo.status, 0) << undo.out << undo.err;
+        const auto restored = testing_support::Snapshot(tree.Path("patched"));
+        // A hunk that did not match exactly would leave a backup file beside its file.
+        EXPECT_EQ(restored.size(), original.size());
+        for (const auto& [name, bytes] : original) {
+            const auto file = restored.find(name);
+            ASSERT_TRUE(file != restored.end()) << name;
+            EXPECT_EQ(file->second, bytes) << name << ", taken back";
+        }
     }
 };
 
@@ -503,6 +516,18 @@
     tree.Write("random-rules.txt",
         Sjis(u"顧客,取引先\r\nold,NewName\r\nb,\"\"\r\nab,a_\\n_b\r\nx = ,x = \r\n")
             + "\x82\xa0,Z\r\n");
+    // Lines that hold the replacement, or nothing, before the run, beside lines that the run makes
+    // equal to them: only the diff can tell which of them to take back. The last line has no line
+    // end.
+    std::string alike;
+    for (int i = 0; i < 10; ++i) {
+        alike += "NewName\r\nold\r\n\r\nb\r\n";
+    }
+    tree.Write("alike/proj/Alike.bas", alike + "old");
+    for (const bool mark : { false, true }) {
+        SCOPED_TRACE(mark ? "alike/, --mark" : "alike/");
+        ExpectPatchGivesNewTree(tree.Path("alike/proj"), tree.Path("random-rules.txt"), mark);
+    }
     // Twenty-four seeded trees; --mark is used for the even seeds.
     for (unsigned seed = 1; seed <= 24; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
